The menu picture tests look up the expected system colour and convert it again for every pixel they compare, and they read each pixel through a full colour object. Counting the text pixels of a menu row repeats that work thousands of times for a colour that cannot change during the count. Make these pixel checks cheap, so that picture tests stay affordable as more are added. The same pixels must be compared with the same tolerance, the saved menu picture must stay as it is, and a menu row lying outside the picture should fail the test clearly.

The cost sits in the innermost step of the pixel loops. `IsNear` takes a `QColor` and a `COLORREF`, and its first statement converts the `COLORREF` with `ToQColor`. The loops call it once per pixel, and most of them also call `GetSysColor` in the argument list. The wanted colour is therefore looked up and converted for every pixel, although it is the same throughout the loop.

The read side is just as heavy. `shot.pixelColor(x, y)` checks the coordinates, branches on the image format and builds a `QColor`, from which `IsNear` takes three channels. That is fine for the few single points on the frame, but the loops over a menu row use the same path. They also walk column by column, so consecutive reads land on different scan lines.

Take a row 200 pixels wide and 22 high, with `left()` 0 and `right()` 199. The present loop runs x from 0 to 198, which gives 199 times 22, or 4378 comparisons. Each one costs a `pixelColor` call and a `ToQColor` conversion. In the File menu test each one also costs a `GetSysColor` call. The context menu test makes three such counts, two of them over the same row.

I want the wanted colour resolved once per check and the pixels read straight from the scan lines. For the row above that means one colour conversion and 22 `constScanLine` calls, with 4378 plain integer comparisons in between. `IsNear` then takes two `QRgb` values and uses `qRed`, `qGreen` and `qBlue`. `SystemRgb` turns a system colour index into a `QRgb`, so the byte order of a `COLORREF` is dealt with in one place.

The verdict of `IsNear` has to stay exactly as it is: the sum of the three channel differences must be below 40. Against a wanted colour of (0, 0, 0), a pixel of (10, 10, 10) gives 30 and counts as near, under both the present and the new form. A pixel of (20, 20, 0) gives exactly 40 and does not count, again under both. Alpha is ignored today and remains ignored, because only the three colour channels enter the sum.

Reading scan lines as `QRgb` is only correct when the image holds 32-bit pixels in a known layout, and the format that `grab().toImage()` returns depends on the platform and the widget. I therefore convert each picture to `Format_ARGB32` once. I choose that format over a premultiplied one because `pixelColor` also reports colours without premultiplication, so a translucent pixel should still be judged by the same channels. The conversion is one pass over the image, which is small beside the repeated work it replaces.

The File menu test also saves its picture as `file-menu.png`. Saving the converted image could give that file an alpha channel it does not have today. I keep the grabbed image under its own name, save that one, and convert only afterwards for the comparisons. The context menu test saves nothing, so its picture can be converted right where it is grabbed.

A smaller step would be to keep `pixelColor` and only lift `GetSysColor` out of the loops. That leaves the conversion inside `IsNear` and a `QColor` built per pixel, so most of the repeated work remains. Going the other way, I could count several colours in one pass over a row. That would save one walk in the context menu test, but it would make the helper harder to read for little gain.

Both tests count near pixels in a row with the same loop, once written inline and once as the `count` lambda. One `CountNear` serves both. It keeps the present bounds, including that the column at `right()` is left out while the line at `bottom()` is included. Widening it by one column would change which pixels the zero check on the grayed entry covers, and that is not something a speed change should do. Only the walking order turns from columns to lines, which cannot alter a sum.

Raw scan lines bring one new risk, since they do no bounds check. `pixelColor` answers an invalid colour for a point outside the image, whereas a raw read there would be undefined behaviour. `CountNear` therefore first requires that the picture contains the row. Otherwise it reports a failure and returns -1, which satisfies neither the checks for more than 20 pixels nor the check for exactly 0. Clipping the row silently would be worse, because the zero check could then pass without looking at anything.

The check of the columns to the right of the shortcuts is different, because its failure message names the exact x and y. Folding it into a count would lose that, so I keep its loop, its order and its message. It covers only nine columns, so `shot.pixel` with the menu text colour resolved beforehand is cheap enough. For a point outside the image, `pixel` answers an arbitrary value instead of an invalid colour, so an assertion that the picture contains the row comes before the loop. The single-point checks on the frame and the face colour also move to `pixel`, which leaves a single `IsNear` and no mix of colour types.

The existing expectations are the right ones to pin this down: a frame on three sides, no text after the shortcuts, more than 20 text pixels in the recent file's row, and none in the menu text colour on the grayed entry. They all stay with their limits unchanged. The row check is the only new requirement, and both menus are grabbed whole, so their rows should lie inside the picture. No timing assertion belongs here, as it would depend on the machine that runs the tests.

@@ -14,12 +14,38 @@
 
 namespace
 {
-bool IsNear(const QColor& colour, COLORREF expected)
+// The format of the pictures compared here: each scan line is an array of QRgb.
+constexpr QImage::Format kPixelFormat = QImage::Format_ARGB32;
+
+QRgb SystemRgb(int index)
 {
-    const QColor wanted = ToQColor(expected);
-    return std::abs(colour.red() - wanted.red()) + std::abs(colour.green() - wanted.green()) +
-               std::abs(colour.blue() - wanted.blue()) <
+    return ToQColor(GetSysColor(index)).rgb();
+}
+
+bool IsNear(QRgb pixel, QRgb wanted)
+{
+    return std::abs(qRed(pixel) - qRed(wanted)) + std::abs(qGreen(pixel) - qGreen(wanted)) +
+               std::abs(qBlue(pixel) - qBlue(wanted)) <
            40;
+}
+
+// The pixels near the colour in a menu row, its last column left out; -1, and a failure, when
+// the row is not inside the picture. The picture is in kPixelFormat.
+int CountNear(const QImage& shot, const QRect& row, QRgb wanted)
+{
+    if (!shot.rect().contains(row))
+    {
+        ADD_FAILURE() << "the menu row is not inside the picture";
+        return -1;
+    }
+    int pixels = 0;
+    for (int y = row.top(); y <= row.bottom(); ++y)
+    {
+        const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = row.left(); x < row.right(); ++x)
+            pixels += IsNear(line[x], wanted) ? 1 : 0;
+    }
+    return pixels;
 }
 } // namespace
 
@@ -36,23 +62,25 @@
     ASSERT_NE(file, nullptr);
     file->popup(QPoint(0, 0));
     QApplication::processEvents();
-    const QImage shot = file->grab().toImage();
+    const QImage grabbed = file->grab().toImage();
     file->hide();
-    ASSERT_TRUE(shot.save(
+    ASSERT_TRUE(grabbed.save(
         QString::fromStdString((std::filesystem::current_path() / "file-menu.png").string())));
 
-    const COLORREF frame = GetSysColor(COLOR_3DSHADOW);
-    EXPECT_TRUE(IsNear(shot.pixelColor(0, shot.height() / 2), frame));
-    EXPECT_TRUE(IsNear(shot.pixelColor(shot.width() - 1, shot.height() / 2), frame));
-    EXPECT_TRUE(IsNear(shot.pixelColor(shot.width() / 2, 0), frame));
+    const QImage shot = grabbed.convertToFormat(kPixelFormat);
+    const QRgb frame = SystemRgb(COLOR_3DSHADOW);
+    EXPECT_TRUE(IsNear(shot.pixel(0, shot.height() / 2), frame));
+    EXPECT_TRUE(IsNear(shot.pixel(shot.width() - 1, shot.height() / 2), frame));
+    EXPECT_TRUE(IsNear(shot.pixel(shot.width() / 2, 0), frame));
 
     // The columns right of each shortcut hold no text.
     QAction* newAction = file->actions().at(0);
     const QRect newRow = file->actionGeometry(newAction);
+    ASSERT_TRUE(shot.rect().contains(newRow));
+    const QRgb menuText = SystemRgb(COLOR_MENUTEXT);
     for (int x = shot.width() - 10; x < shot.width() - 1; ++x)
         for (int y = newRow.top(); y <= newRow.bottom(); ++y)
-            EXPECT_FALSE(IsNear(shot.pixelColor(x, y), GetSysColor(COLOR_MENUTEXT)))
-                << x << "," << y;
+            EXPECT_FALSE(IsNear(shot.pixel(x, y), menuText)) << x << "," << y;
 
     // The recent file's row: the face colour behind text in the menu text colour.
     QAction* recent = nullptr;
@@ -61,13 +89,8 @@
             recent = action;
     ASSERT_NE(recent, nullptr);
     const QRect row = file->actionGeometry(recent);
-    EXPECT_TRUE(
-        IsNear(shot.pixelColor(row.right() - 4, row.center().y()), GetSysColor(COLOR_3DFACE)));
-    int text = 0;
-    for (int x = row.left(); x < row.right(); ++x)
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            text += IsNear(shot.pixelColor(x, y), GetSysColor(COLOR_MENUTEXT)) ? 1 : 0;
-    EXPECT_GT(text, 20);
+    EXPECT_TRUE(IsNear(shot.pixel(row.right() - 4, row.center().y()), SystemRgb(COLOR_3DFACE)));
+    EXPECT_GT(CountNear(shot, row, menuText), 20);
 }
 
 // The search reports' context menu with nothing to paste: "Paste Search Report" in the gray text
@@ -84,7 +107,7 @@
                            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                            if (popup == nullptr)
                                return;
-                           shot = popup->grab().toImage();
+                           shot = popup->grab().toImage().convertToFormat(kPixelFormat);
                            for (int index : {0, 1})
                                rows[index] = popup->actionGeometry(popup->actions().at(index));
                            popup->close();
@@ -94,15 +117,8 @@
     view.ShowContextMenu(static_cast<HTREEITEM>((*base.GetTreeItems())[TreeSlot::SearchReports]),
                          CPoint(10, 10));
     ASSERT_FALSE(shot.isNull());
-    const auto count = [&shot](const QRect& row, COLORREF colour)
-    {
-        int pixels = 0;
-        for (int x = row.left(); x < row.right(); ++x)
-            for (int y = row.top(); y <= row.bottom(); ++y)
-                pixels += IsNear(shot.pixelColor(x, y), colour) ? 1 : 0;
-        return pixels;
-    };
-    EXPECT_GT(count(rows[0], GetSysColor(COLOR_MENUTEXT)), 20);
-    EXPECT_EQ(count(rows[1], GetSysColor(COLOR_MENUTEXT)), 0);
-    EXPECT_GT(count(rows[1], GetSysColor(COLOR_GRAYTEXT)), 20);
+    const QRgb menuText = SystemRgb(COLOR_MENUTEXT);
+    EXPECT_GT(CountNear(shot, rows[0], menuText), 20);
+    EXPECT_EQ(CountNear(shot, rows[1], menuText), 0);
+    EXPECT_GT(CountNear(shot, rows[1], SystemRgb(COLOR_GRAYTEXT)), 20);
 }
